The cluster tests write out their get_tree, get_list and upload requests as long string literals, with "%2Fhome" already encoded by hand. The same service path and the same get_tree parameters appear in more than one test, so the node or prefix that a check is about is hard to pick out, and a misspelt path could satisfy a 404 check. These requests should be built the way the single-server tests build theirs, so that each check mainly shows its node, prefix and expected answer. The requests sent, the checks and the number of servers started must stay the same.

The cluster tests address the sync service with full request targets spelt out in place. SessionOfOneNodeIsGoodOnTheOtherUntilItIsClosed joins "/cgi-bin/torvi/torvisrv.cgi?func=get_tree&sid=", the sid and "&is_iso=0&node=share_root". NodeTakesItsOwnPrefixWhereThereIsOne splits the same target differently: the parameters sit in query, and the path is repeated in the "/beta" and "/alpha" checks. The front-end test then writes a whole get_list target and a whole upload target by hand.

The awkward part is that the interesting word is buried. In the prefix test the only difference between the 200 check and the first 404 check is "/beta" against "/alpha", yet both lines carry the full path as well. The get_list literal in first is spread over three source lines, and the only part that varies there is prefix.

There is also a small risk in the 404 checks. A path with a typing mistake probably gets a 404 too, so such a check could pass for the wrong reason. If the 200 check and the 404 check take their path from one function, the 200 under "/beta" also vouches for the spelling of the path that "/alpha" must refuse. The file-manager check has no such positive partner here, but it gains from using the path that the single-server tests use.

NasTest already has what I need as protected static functions: cgi and manager put the path before a query, and listQuery and uploadQuery write the parameters and encode the folder. What NasTest lacks is a builder for get_tree, so that one has to be written here.

Deriving NasCluster from NasTest would be the shortest way to reach these functions, but it is the wrong one. NasTest has its own Nas member and logs two users in while it is constructed, so every cluster test would start a third server that it never uses. Moving the builders out of NasTest into free functions would be cleaner in the abstract, but it touches a shared header for the sake of one fixture. Copying them into NasCluster would only move the duplication.

I therefore nest a struct named Targets in NasCluster. It derives from NasTest and makes cgi, manager, listQuery and uploadQuery public with using-declarations. Nothing ever creates a Targets object, so no constructor runs and no server starts; the struct only gives access to static functions. treeQuery sits beside them, because it is the same kind of function and both the session test and the prefix test need it. The inheritance looks odd at first sight, so a comment states why it is there.

The second repeated idiom is exchange wrapped around NasRequest::get. I give the fixture a static get that takes a port and a target. It takes a port and not a Nas because the front end is an Nginx, and both classes offer port(). The login check and the upload keep calling exchange, since neither of them sends a plain GET without a body.

The targets have to come out character for character as they are now. With the sid "S1", the session test today sends "/cgi-bin/torvi/torvisrv.cgi?func=get_tree&sid=S1&is_iso=0&node=share_root", and Targets::cgi(Targets::treeQuery("S1")) gives exactly that string. For the listing through "/beta", the present literal gives "/beta/cgi-bin/torvi/torvisrv.cgi?func=get_list&sid=S1&is_iso=0&list_mode=all&path=%2Fhome&dir=DESC&limit=10&sort=mt&start=0&no_sort=0". The prefix followed by Targets::cgi(Targets::listQuery("S1", "/home", 10)) gives the same text. The 10 must be passed explicitly, because listQuery uses a limit of 100 by default. For the upload, the default overwrite of 1 matches the "&overwrite=1" in the literal, so uploadQuery needs only the sid and "/home".

Some details need care. The prefix has to stand in front of the result of cgi, because cgi begins with "/cgi-bin". The listing target can be built once before the lambda first, since the sid does not change between the three calls, and first then only puts its prefix in front. The logout target keeps its literal: it names a different script and occurs once in the session test, so a builder would save nothing. The declarations of sessions, master and other keep their order, because the session folder must exist before the nodes start and must outlive them.

No new case is needed, because the existing expectations already pin the behaviour down: an array before the logout and status 3 after it, 200 under a node's own prefix and 404 elsewhere, and the name of the node's file in the listing. A builder that produced a wrong tree or upload target would most likely break one of the positive checks. The upload also stays covered by its status of 1 and by the byte comparison that follows it.

@@ -131,6 +131,23 @@
 /// Two nodes that share their sessions, behind a real nginx.
 class NasCluster : public testing::Test {
 protected:
+    /// The request builders of NasTest. Only its static functions are used and no object is ever made,
+    /// so NasTest's own server doesn't start.
+    struct Targets : NasTest {
+        using NasTest::cgi;
+        using NasTest::listQuery;
+        using NasTest::manager;
+        using NasTest::uploadQuery;
+        static std::string treeQuery(const std::string& sid) {
+            return "func=get_tree&sid=" + sid + "&is_iso=0&node=share_root";
+        }
+    };
+
+    /// A short call to a node or to the front end, whichever has that port.
+    static NasReply get(std::uint16_t port, const std::string& target) {
+        return exchange(port, NasRequest::get(target));
+    }
+
     // sessions is declared before the nodes, so its folder exists when they start and outlives
     // them.
     TempDir sessions;
@@ -146,24 +163,21 @@
 
 TEST_F(NasCluster, SessionOfOneNodeIsGoodOnTheOtherUntilItIsClosed) {
     const std::string sid = loginSid(master.port(), "anna", "secret");
-    const std::string target =
-        "/cgi-bin/torvi/torvisrv.cgi?func=get_tree&sid=" + sid + "&is_iso=0&node=share_root";
-    EXPECT_TRUE(exchange(other.port(), NasRequest::get(target)).json().isArray());
+    const std::string target = Targets::cgi(Targets::treeQuery(sid));
+    EXPECT_TRUE(get(other.port(), target).json().isArray());
     // Logging out on alpha must end the session on beta too, so beta's answer turns to status 3.
-    exchange(master.port(), NasRequest::get("/cgi-bin/torvi/torvisrv_logout.cgi?sid=" + sid + "&logout=1"));
-    EXPECT_EQ(3, exchange(other.port(), NasRequest::get(target)).status());
+    get(master.port(), "/cgi-bin/torvi/torvisrv_logout.cgi?sid=" + sid + "&logout=1");
+    EXPECT_EQ(3, get(other.port(), target).status());
 }
 
 TEST_F(NasCluster, NodeTakesItsOwnPrefixWhereThereIsOne) {
     const std::string sid = loginSid(other.port(), "anna", "secret");
-    const std::string query = "?func=get_tree&sid=" + sid + "&is_iso=0&node=share_root";
+    const std::string query = Targets::treeQuery(sid);
     // beta answers under its own prefix /beta but not under alpha's, and neither the file-manager
     // path nor login is served under a prefix.
-    EXPECT_EQ(200, exchange(other.port(), NasRequest::get("/beta/cgi-bin/torvi/torvisrv.cgi" + query)).http);
-    EXPECT_EQ(404, exchange(other.port(), NasRequest::get("/alpha/cgi-bin/torvi/torvisrv.cgi" + query)).http);
-    EXPECT_EQ(
-        404,
-        exchange(other.port(), NasRequest::get("/beta/cgi-bin/filemanager/utilRequest.cgi" + query)).http);
+    EXPECT_EQ(200, get(other.port(), "/beta" + Targets::cgi(query)).http);
+    EXPECT_EQ(404, get(other.port(), "/alpha" + Targets::cgi(query)).http);
+    EXPECT_EQ(404, get(other.port(), "/beta" + Targets::manager(query)).http);
     EXPECT_EQ(404,
               exchange(other.port(), loginRequest("anna", "secret", "/beta/cgi-bin/torvi/torvisrv_login.cgi"))
                   .http);
@@ -185,24 +199,18 @@
     master.folder().write("homes/anna/on-master", "1");
     other.folder().write("homes/anna/on-node", "1");
     const std::string sid = loginSid(front.port(), "anna", "secret");
+    const std::string listing = Targets::cgi(Targets::listQuery(sid, "/home", 10));
     const auto first = [&](const std::string& prefix) {
-        return exchange(front.port(),
-                        NasRequest::get(prefix + "/cgi-bin/torvi/torvisrv.cgi?func=get_list&sid=" + sid +
-                                        "&is_iso=0&list_mode=all&path=%2Fhome&dir=DESC&limit=10&sort=mt"
-                                        "&start=0&no_sort=0"))
-            .json()["datas"][0]["filename"]
-            .asString();
+        return get(front.port(), prefix + listing).json()["datas"][0]["filename"].asString();
     };
     EXPECT_EQ("on-master", first(""));
     EXPECT_EQ("on-master", first("/alpha"));
     EXPECT_EQ("on-node", first("/beta"));
     // Bodies of any size pass the front end.
     const std::string content(3 << 20, 'z');
-    EXPECT_EQ(1, exchange(front.port(),
-                          NasRequest::upload("/beta/cgi-bin/torvi/torvisrv.cgi?func=upload&sid=" + sid +
-                                                 "&dest_path=%2Fhome&overwrite=1",
-                                             "big", content))
-                     .status());
+    const NasRequest upload =
+        NasRequest::upload("/beta" + Targets::cgi(Targets::uploadQuery(sid, "/home")), "big", content);
+    EXPECT_EQ(1, exchange(front.port(), upload).status());
     // Compared with == so that a mismatch does not print two 3 MiB strings.
     EXPECT_TRUE(other.folder().read("homes/anna/big") == content);
 }
